The snapshot kill test states some of its facts twice. The rule that sizes the snapshots of the looping writer stands in the child process and again in the comparison after each kill, so changing one alone makes the test fail on some rounds and pass on others. Both tests also repeat the same steps to launch the child writer, and the kill loop mixes parsing of the child's output with its checks. Each of these should be stated once, so that the scenarios read as scenarios. What is written, launched and checked must stay the same.

The looping child saves snapshot after snapshot, and the bulk of each one follows from its number: `int(number % 4) * 150`. After the kill, the parent rebuilds the expected snapshot with `int(state->cursor % 4) * 150` and compares it with what it loaded. These are the same rule written in two processes' worth of code, and nothing ties them together. The comment that explains why the sizes vary stands only beside the child's copy, so someone reading the comparison has to work out where 150 comes from.

This duplication matters because a mismatch would not fail cleanly. Suppose the child's factor becomes 200 and the parent's stays 150. Snapshot 4 has bulk 0 under both rules, so a round that ends on it passes, while snapshot 5 has 200 extra messages on disk against 150 expected, so a round that ends there fails. The kill comes at a random moment, so the failing round would differ from run to run. It would look like a torn snapshot, which is exactly the fault this test exists to find.

I therefore want one function that gives the looping writer's snapshot for a number, built on `numbered`, and I want both sides to call it. For number 5, the child passes bulk 150 to `numbered` today, and the parent computes 150 from a cursor of 5. With the shared function both still get `numbered(5, 150)`. For number 7 both get a bulk of 450, as they do now. The comment about sizes moves to that function, since it explains the rule rather than the call to `save`. A shared constant for 150 would be a smaller step, but the modulo would still be written twice, and the two expressions could still diverge.

The second repetition is the launch. Both tests copy the system environment, put the mode under `modeVariable`, hand the environment to the `QProcess` and start the test's own executable with the directory as its argument. Only the mode text differs, "loop" in one and "full" in the other. A helper that takes the process, the mode and the directory covers both. `QProcess` cannot be copied or moved, so the helper works on a reference, and each test keeps its own local `writer`. In the kill test that means a fresh process per round, as today.

I leave the waiting outside the helper. The kill test goes on to poll the output until `wanted` saves have been reported or the writer has stopped, whereas the full-disk test simply calls `waitForFinished(-1)`. Putting both into one function would need a flag and would hide the difference that makes them two scenarios. The checks also stay in the test bodies, because a failing `QVERIFY` only returns from the function that contains it.

The third piece is not a duplicate but clutter: the loop that splits `output` and keeps the number from the last line starting with "saved ". I move it unchanged into a function that returns that number, and `printed` becomes a constant. For the output "saved 1\nsaved 2\n", the split gives two matching lines and an empty last piece, and the result is 2 before and after. For empty output the result is 0 in both versions. Since `wanted` is at least 1, the following check `printed >= wanted` still rejects that case.

All three functions can stand together ahead of the comment that introduces the child, because they need only `numbered`, `modeVariable` and Qt. The accepted cursor values, `printed` or `printed + 1`, remain untouched, because a rename may complete just before the kill and before the child reports it. The comparison still covers the whole state and not just the cursor.

No new test case is needed, since the two existing scenarios exercise all three functions. What they have to keep pinning down is that a killed writer leaves a complete snapshot with the right content for its number, and that the full-disk child runs in its own mode. A wrong mode text would probably show at once in the full-disk test, because a child that loops for ever would never finish.

@@ -32,14 +32,38 @@
     return state;
 }
 
+// The snapshot that the "loop" child saves under this number. Sizes vary so a kill lands in every
+// part of a write.
+CachedConversationState loopSnapshot(qint64 number) {
+    return numbered(number, int(number % 4) * 150);
+}
+
+// Starts this program again as the child that writes into the directory.
+void startWriter(QProcess& writer, const QString& mode, const QString& directory) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(modeVariable, mode);
+    writer.setProcessEnvironment(environment);
+    writer.start(QCoreApplication::applicationFilePath(), {directory});
+}
+
+// The number of the last snapshot the "loop" child reported saved; 0 when it reported none.
+qint64 lastReported(const QByteArray& output) {
+    qint64 number = 0;
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith("saved ")) {
+            number = line.mid(6).toLongLong();
+        }
+    }
+    return number;
+}
+
 // The child: saves numbered snapshots for ever ("loop"), or one small snapshot and then one that
 // the file size limit cuts short ("full").
 int runWriter(const QString& mode, const QString& directory) {
     LocalMessageCache cache(directory);
     if (mode == QLatin1String("loop")) {
         for (qint64 number = 1;; ++number) {
-            // Sizes vary so a kill lands in every part of a write.
-            const bool saved = testkit::run(cache.save(numbered(number, int(number % 4) * 150), fixedKey()));
+            const bool saved = testkit::run(cache.save(loopSnapshot(number), fixedKey()));
             std::printf("%s %lld\n", saved ? "saved" : "failed", static_cast<long long>(number));
             std::fflush(stdout);
         }
@@ -78,10 +102,7 @@
         qint64 lastSaved = 0;
         for (int round = 0; round < 30; ++round) {
             QProcess writer;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(modeVariable, "loop");
-            writer.setProcessEnvironment(environment);
-            writer.start(QCoreApplication::applicationFilePath(), {directory});
+            startWriter(writer, QStringLiteral("loop"), directory);
             QByteArray output;
             const int wanted = 1 + int(QRandomGenerator::global()->bounded(3));
             QVERIFY(testkit::waitUntil([&] {
@@ -94,12 +115,7 @@
             writer.waitForFinished(-1);
             output += writer.readAllStandardOutput();
             QVERIFY2(!output.contains("failed"), output.constData());
-            qint64 printed = 0;
-            for (const QByteArray& line : output.split('\n')) {
-                if (line.startsWith("saved ")) {
-                    printed = line.mid(6).toLongLong();
-                }
-            }
+            const qint64 printed = lastReported(output);
             QVERIFY(printed >= wanted);
 
             // What is on disk is a snapshot this round wrote whole: the last one reported, or the
@@ -107,7 +123,7 @@
             const std::optional<CachedConversationState> state = load(directory);
             QVERIFY2(state, qPrintable(QStringLiteral("round %1: no snapshot").arg(round)));
             QVERIFY(state->cursor == printed || state->cursor == printed + 1);
-            QCOMPARE(*state, numbered(state->cursor, int(state->cursor % 4) * 150));
+            QCOMPARE(*state, loopSnapshot(state->cursor));
             lastSaved = state->cursor;
         }
         QVERIFY(lastSaved > 0);
@@ -126,10 +142,7 @@
         QTemporaryDir folder;
         const QString directory = folder.filePath("PallixConversations");
         QProcess writer;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(modeVariable, "full");
-        writer.setProcessEnvironment(environment);
-        writer.start(QCoreApplication::applicationFilePath(), {directory});
+        startWriter(writer, QStringLiteral("full"), directory);
         QVERIFY(writer.waitForFinished(-1));
         const QByteArray output = writer.readAllStandardOutput();
         QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
